The tests for VDI, VMDK and VHD diff images and for the split VMDK compare the disk only as one whole read from offset 0. A reader could mix up its offsets at the border between a diff and its parent, or between two extents, whenever a read starts in the middle, and these tests would still pass. Please check short and long reads across those borders, including that zero stretches really get written into the caller's buffer. Fixed VHD and raw images need the same checks, and reads past the end of the disk must be refused for all of these.

The diff tests and the split VMDK test all check the content the same way: they open the image and expect `contentOf(*reader)` to equal the known bytes. `contentOf` issues one `read` at offset 0 for the full logical size. That proves the maps are right when the reader walks the disk from the front, but it says little about a read that begins in the middle of a block, a grain or an extent. A guest or a copy loop reads in exactly that way.

The borders are where such mistakes would sit. In a diff, the source of the bytes changes from the parent to the child and back again. In the split VMDK it changes from one extent to the next. A reader that computes the offset inside a piece correctly only when the piece starts at 0 would pass the present checks and fail on a read that starts 100 bytes before a border.

There is a second blind spot. `contentOf` reads into a `Bytes` sized by its constructor, so the buffer holds zeros before the reader touches it. `ImageReader::read` promises to fill the buffer, yet a reader that skips a zero run without writing anything would look correct. A caller that reuses its buffer would then get stale bytes.

I want one helper that takes the reader, the expected content and a list of places, and that each test calls with the borders it cares about. Passing the places in is better than a fixed list, because the interesting offsets differ: the VDI diff changes its source at 1 MiB and 2 MiB, the VMDK diff at 65536 and 131072, and the VHD diff at 1 MiB and three sectors later. Random offsets would be an alternative, but they would rarely hit a two-byte read that straddles a border, and a failure would be harder to read.

Around each place `expectPiecesFit` reads two bytes that straddle it, then 70000 bytes starting 100 bytes before it, then the single byte at it. The long read is longer than a 64 KiB grain, so in the VMDK diff the one at 65536 runs from 65436 to 135436 and passes through the parent, the changed grain and the parent again. In the VHD diff the long read at 1 MiB likewise covers the three changed sectors and continues behind them. The reads also go backwards between steps, which should catch state that a reader keeps from its previous call.

Each piece gets a buffer one byte longer than the read, filled with 0xC3. The ZERO extent of the split image shows the difference. Take a reader that leaves zero stretches unwritten. With the present check its last megabyte is zero anyway, because the vector started that way, and the comparison succeeds. With the new check the read of 70000 bytes at 2 MiB minus 100 should return 100 bytes of the flat extent and 69900 zeros, but such a reader would leave 0xC3 in those 69900 bytes, and `std::equal` would report it. The extra byte at the end must still be 0xC3, which catches a write past the requested length.

The end of the disk matters too. The helper reads the last byte alone, which must succeed, and then asks for two bytes from that same offset, which must give `Result::invalidArgument`. It also asks for two bytes at `UINT64_MAX`, where offset plus length wraps around. The declaration of `read` states this result for any stretch outside the disk, so it should hold for every format, and the helper can check it without knowing which reader it has.

For a fixed VHD this is more than a formality. Its footer lies directly behind the content, so a read that runs one byte too far still finds bytes in the file and would not fail by itself. With `oddSize` as the size, the two-byte read at `oddSize - 1` would deliver the first byte of the footer if the bound came from the file size and not from the logical size. That deserves a test of its own with a name that says so.

Raw images have the simplest reader, but a test for them costs little. I run the helper once for an `.img` and once for an `.iso` name, since the suffix decides whether the image counts as optical and the bytes must be the same either way. The places there are the first sector border and the middle of the disk, as a raw image has no inner borders.

The helper has one precondition: a place must lie at least 100 bytes behind the start and 69900 bytes before the end, otherwise the long read would leave the disk. All the places I pass satisfy this, and the comment on the helper says it. The messages carry length and offset, so a failure names the read that broke. The whole-disk comparisons stay, because they cover the bytes between the chosen places.

@@ -45,6 +45,33 @@
 {};
 class RawReading : public ScratchTest
 {};
+
+/// Reads pieces around each of the places, at both ends of the disk and past its end. A place lies at least 100 bytes
+/// behind the start and 69900 bytes before the end.
+void expectPiecesFit(ImageReader& reader, const Bytes& content, const std::vector<std::size_t>& places)
+{
+    const std::uint8_t filler = 0xC3;
+    const auto expectPiece = [&](std::size_t place, std::size_t length) {
+        // The filler shows zeros that the reader did not write. The extra byte at the end shows a write
+        // past the piece.
+        Bytes piece(length + 1, filler);
+        reader.read(place, piece.data(), length);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end() - 1, content.begin() + static_cast<std::ptrdiff_t>(place)))
+            << length << " bytes at " << place;
+        EXPECT_EQ(piece.back(), filler) << length << " bytes at " << place;
+    };
+    for (const std::size_t place : places) {
+        expectPiece(place - 1, 2);
+        // Longer than a 64 KiB grain, so that it can run over two borders.
+        expectPiece(place - 100, 70000);
+        expectPiece(place, 1);
+    }
+    expectPiece(content.size() - 1, 1);
+    expectPiece(0, sector + 1);
+    Bytes past(2);
+    EXPECT_EQ(resultOf([&] { reader.read(content.size() - 1, past.data(), past.size()); }), Result::invalidArgument);
+    EXPECT_EQ(resultOf([&] { reader.read(UINT64_MAX, past.data(), past.size()); }), Result::invalidArgument);
+}
 
 /// Whether a VHD's footer holds the complement of the sum of its other bytes.
 bool sumFits(const Bytes& footer)
@@ -137,6 +164,8 @@
     const auto reader = openImage(diffFile, openImage(baseFile));
     EXPECT_TRUE(contentOf(*reader) == changed);
     expectRunsFit(*reader, changed);
+    // The block that the diff holds lies between these two places.
+    expectPiecesFit(*reader, changed, {megabyte, 2 * megabyte});
     // Without a parent reader, the blocks the diff lacks cannot be read, and the result is
     // notSupported rather than zeros.
     EXPECT_EQ(resultOf([&] { contentOf(diffFile); }), Result::notSupported);
@@ -299,6 +328,8 @@
     const auto reader = openImage(put("diff.vmdk", makeVmdk(changed, diff)), openImage(put("base.vdi", makeVdi(base))));
     EXPECT_EQ(reader->info().variant, ImageVariant::Diff);
     EXPECT_TRUE(contentOf(*reader) == changed);
+    // The grain that the diff holds lies between these two places.
+    expectPiecesFit(*reader, changed, {65536, 2 * 65536});
 }
 
 TEST_F(VmdkReading, GivesTheContentOfFlatAndSplitImages)
@@ -337,6 +368,8 @@
     EXPECT_EQ(reader->info().variant, ImageVariant::VmdkSplit2G);
     EXPECT_TRUE(contentOf(*reader) == expected);
     expectRunsFit(*reader, expected);
+    // From the sparse extent to the flat one, and from there to the ZERO extent.
+    expectPiecesFit(*reader, expected, {megabyte, 2 * megabyte});
 }
 
 TEST_F(VmdkReading, RefusesBadExtents)
@@ -521,7 +554,18 @@
     EXPECT_EQ(reader->info().variant, ImageVariant::Diff);
     EXPECT_EQ(toUtf8(reader->info().parentUuid), sampleUuidText);
     EXPECT_TRUE(contentOf(*reader) == expected);
+    // The 3 sectors that the diff holds lie between these two places.
+    expectPiecesFit(*reader, expected, {megabyte, megabyte + 3 * sector});
     EXPECT_EQ(resultOf([&] { contentOf(diff); }), Result::notSupported); // not without its parent
+}
+
+TEST_F(VhdReading, StopsBeforeTheFooterOfAFixedImage)
+{
+    const Bytes content = makeContent(oddSize, 35);
+    // The footer lies right behind the content, so a read that runs too far would still find bytes in
+    // the file.
+    const auto reader = openImage(put("disk.vhd", makeFixedVhd(content)));
+    expectPiecesFit(*reader, content, {megabyte});
 }
 
 TEST_F(VhdReading, RefusesDamage)
@@ -611,6 +655,16 @@
     EXPECT_TRUE(probeImage(put("disk.iso", content)).optical);
 }
 
+TEST_F(RawReading, ReadsAnyStretch)
+{
+    const Bytes content = makeContent(megabyte, 14);
+    // The .iso counts as optical, but its bytes are read in the same way.
+    for (const char* name : {"disk.img", "disk.iso"}) {
+        const auto reader = openImage(put(name, content));
+        expectPiecesFit(*reader, content, {sector, megabyte / 2});
+    }
+}
+
 TEST_F(RawReading, TellsWhatIsWrongWithAFile)
 {
     // A missing file, a missing folder and a folder given as the image each give a different
